The arranger tests compare sorted findings by path alone, so two findings on the same path look identical and a swap between them goes unnoticed. The arranger promises a stable sort, yet no test here checks it. Cover findings that share a path for each sort key, ascending and descending, including findings without a size or a date. Also cover a list with values that is long enough for an unstable sort to be likely to show. Rows that trade places between two sorts would confuse users. The existing expectations must stay as they are.

The helper `arranged` sorts a list and reduces the result to paths. Its comment admits the consequence: paths must differ within a test, or a wrong order could go unnoticed. That rule is sensible for the present expectations, but it also excludes one kind of input altogether. Two findings on the same path cannot be told apart after the reduction, so nothing about their relative order can be asserted through this helper.

That order is part of the contract. The declaration of `arrange` describes a stable sort in which ties fall back to name and path as described per key, and otherwise keep their input order. The last part only matters once name and path are equal too, which is exactly the input that the helper cannot express. Shared paths are also plausible in practice, because a `FileFinding` stands for an item on disk or for a registration, and a registration may well point at a path that is also found as a file.

A small example shows the blind spot. Take three findings on "/same" with the ids "z", "top" and "a", in that order, and the scores 40, 90 and 40 in the review tier. Sorted by `recommended` descending, `arranged` yields "/same" three times. It yields the same three strings if "a" and "z" are swapped, or even if "top" lands last. An expectation written that way passes for any order at all.

`FileFinding` already has an `id` member, a string that is meant to be new for each finding, so it is the natural thing to compare. With ids the same example has to read "top", "z", "a" when descending and "z", "a", "top" when ascending. The pair with score 40 keeps its input order both times, while the finding with score 90 moves from one end to the other.

I considered giving `finding` one more optional argument for the id. Its optional fields are passed by position, so a test that needs only an id would have to spell out confidence, score, size and date first. A wrapper called `identified`, which takes an id and a finished finding, keeps those calls short and leaves the existing calls alone. The id comes first, so it is easy to spot in a list.

I also considered letting `arranged` return ids everywhere, or comparing whole findings. The first would turn expectations that read as the order on screen into lists of arbitrary labels. The second would print raw bytes of the records on a failure, where one short string per row is enough. So `arranged` keeps returning paths, and a sibling `arrangedIds` returns ids for the lists in which paths repeat. The comment on `arranged` then has to point to that sibling, and the comment at the top of the file has to mention ids as well.

The choice of ids matters. If the short cases used "a" before "z", a comparison that quietly used the id as a final tie-break would pass as well. With "z" before "a" in the input, such a tie-break shows up as a swapped pair. The same pair of ids serves in the cases for recommended order, name, size and date, which makes them easy to read side by side.

For the name key, two findings on "/x/alpha" surround one on "/y/beta". Ascending gives "z", "a", "b" and descending gives "b", "z", "a". The descending case is the more interesting one. An implementation that sorted upwards and then reversed the whole list would give "b", "a", "z", which is wrong for the pair, and the path-only form could not show it, because both rows would read "/x/alpha".

Findings without a value need their own case, because they go last in both directions. I use one list in which "z" and "a" have neither size nor date and "valued", which sits between them, has both. The expected order is then "valued", "z", "a" for `size` and for `dateModified`, ascending and descending alike. The two findings without a value share name and path, so this case makes no assumption about how missing values with different names are ordered among themselves.

These three-row lists are not enough to establish stability. Standard library sorts commonly use insertion for short ranges, and insertion tends to leave equal elements in place, so a change from a stable sort to `std::sort` could still pass them. I therefore want one long list as well. 200 findings alternate between "/alpha" and "/beta", which also keeps the input from being sorted already and so being passed through untouched by a library that detects sorted ranges.

In that long list the findings on "/alpha" have the value 10 for score, size and date, and those on "/beta" have 20. Every key therefore agrees that "/alpha" comes first when ascending and "/beta" when descending, so one expectation fits all four keys. The test can walk `allFindingSortKeys`, which means that a key added to that array later is exercised too. The ids are the input positions as text: "0", "2", "4" and so on for "/alpha", and the odd positions for "/beta". As text, "10" sorts before "2", so a hidden tie-break on the id would not go unnoticed here either.

The long test adds `label(key)` to each failure message, since otherwise nothing would say which key went wrong. The language does not oblige an unstable sort to disturb equal elements, so this is a strong check rather than a proof. All new expectations rest on the documented order of `arrange`. The expectations that compare paths remain as they are, because they still describe the visible order best wherever paths differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of findings is sorted and how a selection in a list of rows is computed. The
  * helpers build findings from a few fields and reduce the sorted result to its paths, so each
- * expectation reads as the order on screen. Further tests cover the labels and identifiers of the
- * sort keys and the range and pruning functions of SelectionMath.
+ * expectation reads as the order on screen. Where findings share a path, their ids stand in for
+ * the paths. Further tests cover the labels and identifiers of the sort keys and the range and
+ * pruning functions of SelectionMath.
  */
 #include "kit/analysis/FindingArranger.h"
 
@@ -26,17 +27,35 @@
     return f;
 }
 
+// Names a finding, so that a test can follow it even when another one has the same path.
+FileFinding identified(std::string id, FileFinding f) {
+    f.id = std::move(id);
+    return f;
+}
+
 std::vector<std::string> pathsOf(const std::vector<FileFinding>& findings) {
     std::vector<std::string> result;
     for (const auto& f : findings) result.push_back(f.url.path);
     return result;
 }
 
-// Sorts and keeps only the paths. Paths must therefore differ within a test, or a wrong order
-// could go unnoticed.
+std::vector<std::string> idsOf(const std::vector<FileFinding>& findings) {
+    std::vector<std::string> result;
+    for (const auto& f : findings) result.push_back(f.id);
+    return result;
+}
+
+// Sorts and keeps only the paths. Paths must therefore differ within the list, or a wrong order
+// could go unnoticed; a list with repeated paths goes through arrangedIds.
 std::vector<std::string> arranged(const std::vector<FileFinding>& findings, FindingSortKey key,
                                   FindingSortDirection direction) {
     return pathsOf(FindingArranger::arrange(findings, key, direction));
+}
+
+// Sorts and keeps only the ids, which the test sets with identified.
+std::vector<std::string> arrangedIds(const std::vector<FileFinding>& findings, FindingSortKey key,
+                                     FindingSortDirection direction) {
+    return idsOf(FindingArranger::arrange(findings, key, direction));
 }
 
 using enum FindingSortKey;
@@ -54,6 +73,13 @@
     EXPECT_EQ(arranged(findings, recommended, down), (std::vector<std::string>{"/s", "/p55", "/r90", "/a", "/b", "/u"}));
     EXPECT_EQ(arranged(findings, recommended, up), (std::vector<std::string>{"/u", "/a", "/b", "/r90", "/p55", "/s"}));
     EXPECT_TRUE(FindingArranger::arrange({}, recommended, down).empty());
+
+    // "z" and "a" tie in tier, score and path, so they keep their input order.
+    const std::vector<FileFinding> samePath = {identified("z", finding("/same", FindingConfidence::review, 40)),
+                                               identified("top", finding("/same", FindingConfidence::review, 90)),
+                                               identified("a", finding("/same", FindingConfidence::review, 40))};
+    EXPECT_EQ(arrangedIds(samePath, recommended, down), (std::vector<std::string>{"top", "z", "a"}));
+    EXPECT_EQ(arrangedIds(samePath, recommended, up), (std::vector<std::string>{"z", "a", "top"}));
 }
 
 // The name is the last path component, so "/x/alpha" and "/y/Alpha" tie without case. The path
@@ -62,6 +88,12 @@
     const std::vector<FileFinding> findings = {finding("/z/beta"), finding("/y/Alpha"), finding("/x/alpha")};
     EXPECT_EQ(arranged(findings, name, up), (std::vector<std::string>{"/x/alpha", "/y/Alpha", "/z/beta"}));
     EXPECT_EQ(arranged(findings, name, down), (std::vector<std::string>{"/z/beta", "/x/alpha", "/y/Alpha"}));
+
+    // With the same path as well, the input order decides, and sorting downwards does not reverse it.
+    const std::vector<FileFinding> samePath = {identified("z", finding("/x/alpha")), identified("b", finding("/y/beta")),
+                                               identified("a", finding("/x/alpha"))};
+    EXPECT_EQ(arrangedIds(samePath, name, up), (std::vector<std::string>{"z", "a", "b"}));
+    EXPECT_EQ(arrangedIds(samePath, name, down), (std::vector<std::string>{"b", "z", "a"}));
 }
 
 // "/a" and "/b" both have size 10 and stay in name order in either direction. Findings without a
@@ -78,6 +110,40 @@
                                             finding("/new", FindingConfidence::review, 0, {}, 20)};
     EXPECT_EQ(arranged(dated, dateModified, down), (std::vector<std::string>{"/new", "/old", "/undated"}));
     EXPECT_EQ(arranged(dated, dateModified, up), (std::vector<std::string>{"/old", "/new", "/undated"}));
+
+    // "z" and "a" have neither size nor date and share a path: last both ways, in input order.
+    const std::vector<FileFinding> samePath = {
+        identified("z", finding("/same")), identified("valued", finding("/same", FindingConfidence::review, 50, 99, 20)),
+        identified("a", finding("/same"))};
+    for (const FindingSortKey key : {size, dateModified}) {
+        EXPECT_EQ(arrangedIds(samePath, key, down), (std::vector<std::string>{"valued", "z", "a"})) << label(key);
+        EXPECT_EQ(arrangedIds(samePath, key, up), (std::vector<std::string>{"valued", "z", "a"})) << label(key);
+    }
+}
+
+// An unstable sort often leaves ties alone in a short list, so this one is long and alternates
+// between two paths. Every key puts "/alpha" first when ascending and "/beta" when descending; the
+// ids on each path keep their input order either way.
+TEST(FindingArrangerTest, ManyTiesKeepInputOrderForEveryKey) {
+    std::vector<FileFinding> findings;
+    std::vector<std::string> alphas;
+    std::vector<std::string> betas;
+    for (int index = 0; index < 200; ++index) {
+        const bool isAlpha = index % 2 == 0;
+        const int value = isAlpha ? 10 : 20;  // score, size and date alike
+        const std::string id = std::to_string(index);
+        findings.push_back(identified(
+            id, finding(isAlpha ? "/alpha" : "/beta", FindingConfidence::review, value, value, value)));
+        (isAlpha ? alphas : betas).push_back(id);
+    }
+    std::vector<std::string> alphasFirst = alphas;
+    alphasFirst.insert(alphasFirst.end(), betas.begin(), betas.end());
+    std::vector<std::string> betasFirst = betas;
+    betasFirst.insert(betasFirst.end(), alphas.begin(), alphas.end());
+    for (const FindingSortKey key : allFindingSortKeys) {
+        EXPECT_EQ(arrangedIds(findings, key, up), alphasFirst) << label(key);
+        EXPECT_EQ(arrangedIds(findings, key, down), betasFirst) << label(key);
+    }
 }
 
 TEST(FindingSortTest, KeysHaveTheirLabelsDirectionsAndIdentifiers) {
